In the multi-line boxes, Shift+Enter, or pasted text that carries the Unicode line separator U+2028, starts a new line on screen, but the control does not treat it as a line end. The values on both sides are saved as one unreadable token, and the row count, the caret's line and the text length ignore the break.

Such a break should count as a line end like Enter: saved as CR LF, counted as two characters against the limit, and respected by every line query. A loaded text that already contains U+2028 must still be saved unchanged if unedited, even if that means showing it as Latin-1.

A QPlainTextEdit has two ways to break a line. Enter starts a new block, which the document's raw text holds as a paragraph separator, U+2029. Shift+Enter inserts a line separator, U+2028, and stays inside the same block. The user sees a new line in both cases, and text pasted from a word processor can carry U+2028 as well.

ToCrLf only knows the first kind. It turns a line feed or a paragraph separator into CR LF, translates the two arrows, and passes any other character through. A U+2028 therefore reaches the byte conversion as an ordinary character. Latin-1 has no place for it, so Qt typically writes a question mark; in UTF-8 it becomes three bytes, none of which CountTokens treats as a separator.

Take a Latin-1 box where the user types 5, Shift+Enter, 6. The raw text is 5, U+2028, 6. Today ToCrLf gives "5?6", a single token, GetValueLineCount returns 1, GetLineCount returns 1 and TextLength returns 3. With the break recognised, the text is "5\r\n6", both counts are 2, and the length is 4, which matches the bytes that are saved.

Fixing ToCrLf alone would leave the control contradicting itself. GetLineCount uses blockCount, GetCaretLine uses blockNumber and GetLine uses findBlockByNumber, so all three would still number blocks while GetText returned more lines than that. The numeric-entry checks probably ask for the caret's line and then read that line, so the index and the lookup have to use the same definition. I put that definition in one small predicate, IsLineBreak, with a counter built on it, CountLineBreaks, and derive the line count, the caret line and the length from the raw text.

A second example shows the numbering. Suppose the box holds 5, a Shift+Enter break, "6 7", an Enter break, then 8, with the caret after the 8. At present there are 2 lines, the caret is on line 1, and GetLine(1) is "8", while GetLine(0) is "5?6 7". Afterwards there are 3 lines, the caret is on line 2, and GetLine gives "5", "6 7" and "8" for indexes 0 to 2. When no U+2028 is present, counting breaks before the caret gives the same number as blockNumber, so ordinary text keeps its line indexes.

GetValueLineCount needs more than the new ToCrLf. It tests each block once, so a block with two value lines would still add only one row. A block holding nothing but a U+2028 would also become "\r\n", and because CountTokens does not treat the carriage return as a separator, two empty lines would count as a row. Splitting the block's text at the separator before converting each piece avoids both errors.

The other route is to replace U+2028 with a real block as soon as it arrives, in the handler that already trims text over the limit. That would keep the block-based queries, but it means a second modification of the document during a change notification, and it would have to be joined to the user's own undo step to avoid surprising undo behaviour. Translating on the way out is how ToCrLf already handles the arrows, so I follow that and leave the document as the user typed it.

Recognising the separator on output creates one risk on input. A UTF-8 file whose text already contains U+2028 would be shown with that character and then saved with CR LF in its place, even if nobody touched it. IsUtf8Text already refuses texts containing the arrows for the same kind of reason, so I refuse U+2028 there too. CEditDataDlg uses that answer to choose the encoding for its names and values, so such a text is shown one character per byte and its bytes survive. The visible cost is that its accented letters look garbled, which is the compromise already accepted for the arrows.

GetLine must keep returning an empty string for an index outside the text. The present lookup gets this from an invalid block; the scan needs an explicit test for a negative index and a stop when it runs out of breaks. The scan also reads the raw text on each call instead of looking up a block. That is more work per call, but the box has a text limit, so I accept it. TextLength becomes the raw size plus one per break, which equals the old formula when all breaks are blocks.

Tests should insert "5\u20286" and check GetText, both line counts, GetLine for indexes -1 to 2, the caret line on each side of the break, and a TextLength of 4. Another should check that two empty lines joined by U+2028 give no value rows. For loading, IsUtf8Text should be false for UTF-8 text containing U+2028, and that text should pass through FromCrLf and ToCrLf as Latin-1 unchanged.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,18 @@
 // line: arrows the usual fonts have. A Latin-1 text cannot hold them.
 constexpr char16_t kBareLf = u'\u21B5';
 constexpr char16_t kBareCr = u'\u2190';
+
+// Whether `c` ends a line of a box. The document holds Enter as a paragraph
+// separator and Shift+Enter as a line separator inside the paragraph.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+int CountLineBreaks(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), IsLineBreak));
+}
 
 } // namespace
 
@@ -39,16 +52,17 @@
     // A text holding the arrows itself is shown one character per byte, so
     // that they never stand for what they do not.
     if (text.contains(QChar(kBareLf)) || text.contains(QChar(kBareCr))) return false;
+    // Nor is a text holding a line separator: a box would save it as CR LF.
+    if (text.contains(QChar(QChar::LineSeparator))) return false;
     return ToBytes(text, true) == bytes;
 }
 
 std::string ToCrLf(const QString& text, bool utf8)
 {
     QString lines;
-    lines.reserve(text.size() + text.count(QLatin1Char('\n')));
+    lines.reserve(text.size() + CountLineBreaks(text));
     for (QChar c : text) {
-        // A paragraph separator is how the document holds a line break.
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator)
+        if (IsLineBreak(c))
             lines += QLatin1String("\r\n");
         else if (c == QChar(kBareLf))
             lines += QLatin1Char('\n');
@@ -151,27 +165,43 @@
         return 1;
     int lines = 0;
     for (QTextBlock block = m_pBox->document()->begin(); block.isValid(); block = block.next())
-        if (CountTokens(ToCrLf(block.text(), m_bUtf8)) != 0)
-            ++lines;
+        // A block holds several lines when Shift+Enter broke it.
+        for (const QString& line : block.text().split(QChar(QChar::LineSeparator)))
+            if (CountTokens(ToCrLf(line, m_bUtf8)) != 0)
+                ++lines;
     return lines;
 }
 
 int CQtEditControl::GetLineCount() const
 {
-    return m_pBox ? m_pBox->document()->blockCount() : 1;
+    return m_pBox ? CountLineBreaks(m_pBox->document()->toRawText()) + 1 : 1;
 }
 
 int CQtEditControl::GetCaretLine() const
 {
-    return m_pBox ? m_pBox->textCursor().blockNumber() : 0;
+    if (!m_pBox)
+        return 0;
+    // Positions in the document are indexes into its raw text.
+    const int position = m_pBox->textCursor().position();
+    return CountLineBreaks(m_pBox->document()->toRawText().left(position));
 }
 
 std::string CQtEditControl::GetLine(int line) const
 {
     if (m_pLine)
         return line == 0 ? GetText() : std::string();
-    const QTextBlock block = m_pBox->document()->findBlockByNumber(line);
-    return block.isValid() ? ToCrLf(block.text(), m_bUtf8) : std::string();
+    if (line < 0)
+        return std::string();
+    const QString text = m_pBox->document()->toRawText();
+    auto start = text.cbegin();
+    auto end = std::find_if(start, text.cend(), IsLineBreak);
+    for (; line > 0; --line) {
+        if (end == text.cend())
+            return std::string();
+        start = end + 1;
+        end = std::find_if(start, text.cend(), IsLineBreak);
+    }
+    return ToCrLf(text.mid(start - text.cbegin(), end - start), m_bUtf8);
 }
 
 void CQtEditControl::SendBackspace()
@@ -203,8 +233,8 @@
 {
     if (m_pLine)
         return int(m_pLine->text().size());
-    const QTextDocument* doc = m_pBox->document();
-    // characterCount counts one separator per block and a final one; each
-    // line end counts two, as CR LF.
-    return doc->characterCount() - 1 + (doc->blockCount() - 1);
-}
+    // The raw text holds one character per line end; each counts two, as
+    // CR LF.
+    const QString text = m_pBox->document()->toRawText();
+    return int(text.size()) + CountLineBreaks(text);
+}
